The FGuid tests check reading less firmly than writing. The fixed texts are only compared with ToString and are not parsed. In the round trips, the lower-case parse starts from an output that already holds the expected value, so a parser that returned true without writing anything would pass. Please have both parsers read the fixed texts, and make a successful parse prove that it wrote its output. Also pin which letter cases each parser accepts, that ParseExact refuses text written in another format, and that text one character too long is refused. The parsing rules themselves stay as they are.

The known-text loop works in one direction. For each case it calls ToString and compares the result with a literal, but it does not give that literal to ParseExact or Parse. Reading is exercised in the round trips, where the input is whatever ToString has just produced. That shows the writer and the readers agree with each other, which is weaker than showing that a reader understands a text fixed in advance.

The round trips also have a weak spot in how they use their outputs. Any is declared once, filled by Parse(Text, Any), and then passed again to Parse(Text.ToLower(), Any). By the time of the second call it already equals Guid. The EXPECT_EQ that follows therefore cannot distinguish a parser that read the lower-case text from one that returned true and wrote nothing.

Take FGuid(1, 2, 3, 4) as an example. After the first Parse, Any holds {1, 2, 3, 4}. If the lower-case call returned true without assigning, Any would still hold {1, 2, 3, 4} and the present check would pass. If the output starts at {9, 9, 9, 9} instead, the same faulty parser leaves {9, 9, 9, 9} there, and the comparison with {1, 2, 3, 4} fails as it should.

The all-zero value has the same problem in the first two calls. Exact and Any are default-constructed, and a default FGuid is all zero, which is exactly what the round trip expects for FGuid(). A parser that accepted the text of zeros without writing would go unnoticed for that value. Starting from a value that is neither zero nor any of the other fixed inputs closes this hole as well.

The rejection test already uses the right idea: it begins with FGuid(9, 9, 9, 9) and checks that the value survives a refusal. I give that value a name, Untouched, and use it for successful parses too. On a refusal it must still be there, and on a success it must be gone. One constant then serves both halves of the contract, and the comparison reads as what it means.

Two small helpers carry the checks. ExpectReadsAs requires both ParseExact and Parse to return true and to produce the expected value, each with its own fresh output. ExpectExactRefuses requires ParseExact to return false and to leave its output alone. I could repeat these statements in every loop, but the reused Any shows how easily such repetition loses its starting value. In a helper, the starting value is set in one place.

The helpers use EXPECT_TRUE where the round trip now uses ASSERT_TRUE. Nothing is loosened by this, because a refused text still fails the test. The difference is that the run goes on and reports the remaining values and formats. Continuing is safe, since the outputs are plain FGuid objects that are always initialised, so comparing them after a failed parse is well defined. Every message carries the text, and ExpectExactRefuses also prints the format number, because one text can now be tried against several formats.

With ExpectReadsAs available, the known-text loop needs one further call for each field that is not null. For the all-ones case, both parsers must then turn "F5LXX1ZZ5PNORYNQGLHZMSP33" into four words of 0xFFFFFFFF, independently of what ToString does. The null checks have to stay in front of these calls. An FString built from a null pointer is the empty string, which neither parser may accept, so an unguarded call would fail for a case that only means to skip a format.

Letter case deserves a test of its own. The header promises that Parse reads letters of either case in any format, while ParseExact reads hex digits of either case but takes base-36 letters in upper case only. In the round trip, ParseExact receives the text just as ToString wrote it, and that is upper case, so its tolerance for lower-case hex is not exercised there. I pin it with fixed texts in lower case and in mixed case, with and without hyphens. For base 36, the same all-ones text in lower case must be refused by ParseExact and read by Parse.

I do not add the strict base-36 refusal to the round-trip loop, tempting as it looks. The lower-cased text of the all-zero value contains no letters, so it is identical to the upper-case text and ParseExact rightly accepts it. A blanket refusal check would therefore fail on correct code. Fixed texts that certainly contain letters avoid this. One of them has a single lower-case letter near its end, so a parser that looked only at the first letters would also be caught.

Refusing a text of another format, on the other hand, does hold for every value. The three formats are 32, 36 and 25 characters long, so no text written in one of them is valid in another. The round trip can therefore try each text against the other two entries of Formats and expect a refusal. That matters because a ParseExact that quietly detected the format, as Parse does, would pass every positive check.

The rejection table gains one text per format that is a single character too long. The base-36 one is the all-ones text behind an extra zero. Its numeric value still fits in 128 bits, so the range check cannot be what refuses it and only the length is wrong. The detecting parser gets the same three texts. It also gets 2^128 in upper and lower case, because the folding of letters must not let a number slip past the range check, and the hyphenated text with an X in a hyphen's place.

These expectations follow from the contract in Guid.h, not from reading the parser's implementation, which I should still check against them when the tests are built. The existing refusals remain, including text in braces, and the loop over Parse still shares one output across all of its texts. The comment at the top also has to change, since the fixed values now pin reading as well as writing, and the recognisable starting value is no longer particular to the rejection test.

@@ -1,8 +1,9 @@
 /*
  * Checks how FGuid values are written as text, read back, compared and generated. Fixed values pin
- * the exact output first, then round trips send several values through each entry of Formats using
- * both the strict and the format-detecting parser. The rejection test starts from a recognisable
- * value, so it proves both that bad text is refused and that the output argument stays unchanged.
+ * the text in both directions first, then round trips send several values through each entry of
+ * Formats using both the strict and the format-detecting parser, and one test pins which letter
+ * cases each parser reads. Every parse starts from a recognisable value, so the tests prove that
+ * accepted text is really written to the output argument and that bad text leaves it unchanged.
  * The last test covers generated values, hashing, invalidation and ordering.
  */
 #include "Core/Guid.h"
@@ -17,6 +18,29 @@
 // The round-trip test loops over this list, so a new format is covered there only once it is added
 // here.
 const EGuidFormats Formats[] = {EGuidFormats::Digits, EGuidFormats::DigitsWithHyphens, EGuidFormats::Base36Encoded};
+
+// The starting value of every parse output. No fixed text here stands for it, so an output that
+// still holds it was not written.
+constexpr FGuid Untouched(9, 9, 9, 9);
+
+// ParseExact is told the format, while Parse has to work it out from the text alone. Each gets its
+// own output, so neither can pass on a value left there by an earlier call.
+void ExpectReadsAs(const FString& Text, EGuidFormats Format, const FGuid& Expected)
+{
+    FGuid Exact = Untouched;
+    EXPECT_TRUE(FGuid::ParseExact(Text, Format, Exact)) << Text.ToUtf8();
+    EXPECT_EQ(Exact, Expected) << Text.ToUtf8();
+    FGuid Any = Untouched;
+    EXPECT_TRUE(FGuid::Parse(Text, Any)) << Text.ToUtf8();
+    EXPECT_EQ(Any, Expected) << Text.ToUtf8();
+}
+
+void ExpectExactRefuses(const FString& Text, EGuidFormats Format)
+{
+    FGuid Guid = Untouched;
+    EXPECT_FALSE(FGuid::ParseExact(Text, Format, Guid)) << Text.ToUtf8() << " as format " << static_cast<int>(Format);
+    EXPECT_EQ(Guid, Untouched) << Text.ToUtf8() << " as format " << static_cast<int>(Format);
+}
 } // namespace
 
 TEST(Guid, KnownTexts)
@@ -46,6 +70,10 @@
         if (Case.Digits) { EXPECT_EQ(Case.Guid.ToString(), FString(Case.Digits)); }
         if (Case.Hyphens) { EXPECT_EQ(Case.Guid.ToString(EGuidFormats::DigitsWithHyphens), FString(Case.Hyphens)); }
         if (Case.Base36) { EXPECT_EQ(Case.Guid.ToString(EGuidFormats::Base36Encoded), FString(Case.Base36)); }
+        // The same literals are read back, so reading does not depend on what ToString gives.
+        if (Case.Digits) { ExpectReadsAs(Case.Digits, EGuidFormats::Digits, Case.Guid); }
+        if (Case.Hyphens) { ExpectReadsAs(Case.Hyphens, EGuidFormats::DigitsWithHyphens, Case.Guid); }
+        if (Case.Base36) { ExpectReadsAs(Case.Base36, EGuidFormats::Base36Encoded, Case.Guid); }
     }
 }
 
@@ -60,18 +88,37 @@
         for (EGuidFormats Format : Formats)
         {
             const FString Text = Guid.ToString(Format);
-            FGuid Exact;
-            // ParseExact is told the format, while Parse has to work it out from the text alone.
-            ASSERT_TRUE(FGuid::ParseExact(Text, Format, Exact)) << Text.ToUtf8();
-            EXPECT_EQ(Exact, Guid) << Text.ToUtf8();
-            FGuid Any;
-            ASSERT_TRUE(FGuid::Parse(Text, Any)) << Text.ToUtf8();
-            EXPECT_EQ(Any, Guid);
+            ExpectReadsAs(Text, Format, Guid);
+            // The formats differ in length, so no text of one is valid in another.
+            for (EGuidFormats Other : Formats)
+            {
+                if (Other != Format) { ExpectExactRefuses(Text, Other); }
+            }
             // Parse accepts lower case in all three formats; ParseExact refuses it for base 36, as
             // the rejection table shows.
-            ASSERT_TRUE(FGuid::Parse(Text.ToLower(), Any)) << Text.ToUtf8();
-            EXPECT_EQ(Any, Guid);
+            FGuid Lower = Untouched;
+            EXPECT_TRUE(FGuid::Parse(Text.ToLower(), Lower)) << Text.ToUtf8();
+            EXPECT_EQ(Lower, Guid) << Text.ToUtf8();
         }
+    }
+}
+
+TEST(Guid, LetterCaseDependsOnFormat)
+{
+    // Both parsers take hexadecimal digits of either case, even mixed within one text.
+    const FGuid Hex(0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x0BADF00D);
+    ExpectReadsAs("0123456789abcdefdeadbeef0badf00d", EGuidFormats::Digits, Hex);
+    ExpectReadsAs("0123456789ABCDEFdeadbeef0BadF00d", EGuidFormats::Digits, Hex);
+    ExpectReadsAs("01234567-89ab-cdef-dead-beef0badf00d", EGuidFormats::DigitsWithHyphens, Hex);
+    ExpectReadsAs("01234567-89AB-cdef-DEAD-beef0BadF00d", EGuidFormats::DigitsWithHyphens, Hex);
+    // In base 36 a single lower-case letter is enough for ParseExact to refuse what Parse reads.
+    const FGuid AllOnes(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    for (const char* Text : {"f5lxx1zz5pnorynqglhzmsp33", "F5LXX1ZZ5PNORYNQGLHZMSp33"})
+    {
+        ExpectExactRefuses(Text, EGuidFormats::Base36Encoded);
+        FGuid Any = Untouched;
+        EXPECT_TRUE(FGuid::Parse(FString(Text), Any)) << Text;
+        EXPECT_EQ(Any, AllOnes) << Text;
     }
 }
 
@@ -87,6 +134,10 @@
     // because 25 digits can express numbers above 128 bits.
     const FCase Cases[] = {
         {"", EGuidFormats::Digits},
+        // One character too many in each format; the base 36 number itself would fit in 128 bits.
+        {"0123456789ABCDEFDEADBEEF0BADF00D0", EGuidFormats::Digits},
+        {"01234567-89AB-CDEF-DEAD-BEEF0BADF00D0", EGuidFormats::DigitsWithHyphens},
+        {"0F5LXX1ZZ5PNORYNQGLHZMSP33", EGuidFormats::Base36Encoded},
         {"0123456789ABCDEFDEADBEEF0BADF00", EGuidFormats::Digits},
         {"0123456789ABCDEFDEADBEEF0BADF00G", EGuidFormats::Digits},
         {"01234567-89AB-CDEF-DEAD-BEEF0BADF00D", EGuidFormats::Digits},
@@ -100,19 +151,19 @@
     };
     for (const FCase& Case : Cases)
     {
-        FGuid Guid(9, 9, 9, 9);
-        EXPECT_FALSE(FGuid::ParseExact(FString(Case.Text), Case.Format, Guid)) << Case.Text;
-        EXPECT_EQ(Guid, FGuid(9, 9, 9, 9));
+        ExpectExactRefuses(Case.Text, Case.Format);
     }
-    FGuid Guid(9, 9, 9, 9);
-    // Text in braces is refused too. One Guid serves the whole loop, since no failed call may
-    // change it.
+    FGuid Guid = Untouched;
+    // Text in braces is refused too, and so is 2^128 in either letter case. One Guid serves the
+    // whole loop, since no failed call may change it.
     for (const char* Bad : {"", "xyz", "0123456789ABCDEFDEADBEEF0BADF00", "{01234567-89AB-CDEF-DEAD-BEEF0BADF00D}",
-                            "ZZZZZZZZZZZZZZZZZZZZZZZZZ"})
+                            "ZZZZZZZZZZZZZZZZZZZZZZZZZ", "F5LXX1ZZ5PNORYNQGLHZMSP34", "f5lxx1zz5pnorynqglhzmsp34",
+                            "0123456789ABCDEFDEADBEEF0BADF00D0", "01234567-89AB-CDEF-DEAD-BEEF0BADF00D0",
+                            "0F5LXX1ZZ5PNORYNQGLHZMSP33", "01234567-89AB-CDEF-DEADXBEEF0BADF00D"})
     {
         EXPECT_FALSE(FGuid::Parse(FString(Bad), Guid)) << Bad;
     }
-    EXPECT_EQ(Guid, FGuid(9, 9, 9, 9));
+    EXPECT_EQ(Guid, Untouched);
 }
 
 TEST(Guid, NewGuidsAreValidDistinctAndHashable)
